With VEXALOOM_COLOUR_SHOT set, the colour window's scripted run keeps pictures of the three tabs only. Nobody can look at the window opening beside the swatch, the stroke painted with the favourite, the star page's dial, or the main window once the picker is hidden. Please keep a picture of those four moments too, and show the picker only where it is open. The run on the X server should expect all seven, and blank window grabs or a picture that repeats the previous step should fail. The three existing picture names must stay.

SaveScreenPicture is the only source of pictures in this run. It does nothing unless VEXALOOM_COLOUR_SHOT is set. When it is set, the function grabs the main window and the picker, pastes each where it stands on the screen and saves the result as the base, a dash, the name and ".png". The X server test then looks for "color", "gradient" and "image" and for nothing else.

The scripted run covers more than these three tabs. It checks that the window opens at the swatch's top-right corner, that a stroke painted with the favourite is reddish, that the Direction dial reads about 90, and that the View command hides the window. These are things a person would want to see on a real display, and none of them leaves a picture.

Calling the function at those moments is almost enough, but it fails for the hidden window. The function never asks whether the picker is shown. It takes the picker's rectangle and pastes its widget in every case, and grabbing a hidden widget still yields an image. A picture taken after the hide command would therefore show a picker that the user no longer sees.

Take a main window at (0, 0, 1024, 720) and a picker at (900, 100, 1150, 500) as an example. The present lines give a union of (0, 0, 1150, 720) and paint the picker into it, whether it is open or hidden. With the new lines an open picker gives the same 1150 by 720 picture, while a hidden one gives 1024 by 720 with the main window alone.

CRect already helps here. Its UnionRect ignores an empty operand, and a default CRect is empty. So I only read the picker's rectangle when the picker is meant to be open, and the union line stays as it is. A short comment explains why the empty rectangle is harmless, because the line does not make that obvious.

I could have let the function simply ask IsWindowVisible and draw accordingly. That would silently turn a picker that vanished too early into a plausible picture of the main window. I prefer to state the expectation: a small table, kPictureSteps, lists each step's name and whether the picker stands open there, and the function compares the window's real state with it.

That comparison comes before the environment variable is read, so the ordinary run gets it as well. It should hold at every step. The window is asserted visible after the click on the swatch, and the existing checks at the end expect the first View command to hide it and the second to show it, so it is presumably open right up to that first command. The "hidden" step sits directly after the check that it is gone.

The table also serves the X server test. At present the names are written once in the calls and once more in the loop of the parent test, so a new call could easily be forgotten there. With one table the loop asks for every listed picture, and a call with a name outside the table fails at once, also without a display. The path is built by one helper, PicturePath, for both sides.

The names "color", "gradient" and "image" keep their spelling, and PicturePath joins the parts as before: a base of "/tmp/colour" and the name "color" still give "/tmp/colour-color.png". The copies made for VEXALOOM_KEEP_SCREENSHOT follow the same pattern, so anybody who collects them finds the old files and four new ones beside them: "opened", "favourite", "star" and "hidden".

The content checks are weak today, since a width of at least 1000 says nothing about what is drawn. A completely grey grab of the main window would pass. I therefore check each grab for being one flat colour before it is pasted. Testing the windows separately matters, because in the joined picture a blank picker would be hidden by the detail of the main window. An image of no size also counts as flat, which is the answer I want.

The second content check is that a picture differs from the one before it. Neighbouring steps always change something visible: the colour and alpha after opening, then another tab each time, then the options page for the star, then the missing picker. The first picture is compared with a null QImage, and a loaded picture never equals that. If a file cannot be read, its width is 0 and the existing width check reports it.

I leave out checks for particular colours in the saved pictures, such as red where the favourite was painted. The stroke is already checked through StartUpPainterPixelAt, and how the canvas appears in a widget grab probably depends on the display's rendering. I also leave out an exact size: the lower bound of 1000 keeps the tolerance the test already has, and it suits the picture without the picker too, because the main window is moved to a width of 1024.

The pictures must not disturb the script. Each call stands after the checks of its step, and without VEXALOOM_COLOUR_SHOT it only looks up the name and asks for visibility. With the variable set, it grabs widgets and writes a file but posts no input. The "star" picture has to come before the View command and the "hidden" one between the two commands, since the second command brings the window back.

Two comments become wrong with this and need to change: the one above SaveScreenPicture, which says that both windows are always saved, and the one above the X server test, which speaks of the picker on each tab. The opening comment of the file gets a sentence on the pictures. What the tests pin down afterwards is that all seven files exist, are wide enough and differ from step to step, and that the picker is open or hidden where the table says so.

@@ -3,7 +3,8 @@
 // colour is dragged in the HSV field and on the alpha slider, a stop is added to a ramp on
 // "Gradient", a picture is chosen on "Image", a favourite colour is dragged onto the swatch and
 // painted with, the star page's Direction dial is turned, and View > Color and Texture hides and
-// shows the window. Every press, move and release is posted as the mouse would.
+// shows the window. Every press, move and release is posted as the mouse would. With
+// VEXALOOM_COLOUR_SHOT set, the run keeps a picture of each step named in kPictureSteps.
 
 #include "model/Scene.h"
 #include "paint/Painter.h"
@@ -98,10 +99,54 @@
     }
 };
 
-// With VEXALOOM_COLOUR_SHOT set, the main window and the picker window are saved as one picture,
-// each where it stands on the screen: "<shot>-<name>.png".
+// The steps of the run that are kept as pictures, in the order the run reaches them, and whether
+// the picker window stands open at each.
+struct PictureStep {
+    const char* name;
+    bool pickerOpen;
+};
+constexpr PictureStep kPictureSteps[] = {
+    {"opened", true},     // beside the swatch that opened it
+    {"color", true},      // a colour and an alpha picked
+    {"gradient", true},   // a stop added to the ramp
+    {"image", true},      // a picture chosen
+    {"favourite", true},  // a stroke painted with the favourite colour
+    {"star", true},       // the Direction dial turned
+    {"hidden", false},    // the main window alone
+};
+
+// The file of a step's picture: "<base>-<name>.png".
+std::string PicturePath(const std::string& base, const std::string& name)
+{
+    return base + "-" + name + ".png";
+}
+
+// One colour from edge to edge (or no pixels at all): nothing was drawn.
+bool IsFlat(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+// A window's picture, checked to show something.
+QPixmap GrabWindow(QWidget* widget, const std::string& what)
+{
+    const QPixmap grabbed = widget->grab();
+    EXPECT_FALSE(IsFlat(grabbed.toImage())) << what << " is blank";
+    return grabbed;
+}
+
+// Checks that the picker window is open or hidden as the named step has it. With
+// VEXALOOM_COLOUR_SHOT set, the main window and, where it is open, the picker window are then
+// saved as one picture, each where it stands on the screen: "<shot>-<name>.png".
 void SaveScreenPicture(CWnd* main, CWnd* picker, const std::string& name)
 {
+    const auto step = std::find_if(std::begin(kPictureSteps), std::end(kPictureSteps),
+                                   [&name](const PictureStep& s) { return name == s.name; });
+    ASSERT_TRUE(step != std::end(kPictureSteps)) << name << " is not in kPictureSteps";
+    EXPECT_EQ(picker->IsWindowVisible() != FALSE, step->pickerOpen) << name;
     const char* base = std::getenv("VEXALOOM_COLOUR_SHOT");
     if (!base) return;
     QWidget* mainWidget = main->Impl() ? main->Impl()->outer.data() : nullptr;
@@ -110,17 +155,19 @@
     ASSERT_NE(pickerWidget, nullptr);
     CRect m, p;
     main->GetWindowRect(&m);
-    picker->GetWindowRect(&p);
+    // A hidden picker's rectangle stays empty, which the union ignores.
+    if (step->pickerOpen) picker->GetWindowRect(&p);
     CRect all;
     all.UnionRect(m, p);
     QImage picture(all.Width(), all.Height(), QImage::Format_RGB32);
     picture.fill(Qt::darkGray);
     {
         QPainter painter(&picture);
-        painter.drawPixmap(m.left - all.left, m.top - all.top, mainWidget->grab());
-        painter.drawPixmap(p.left - all.left, p.top - all.top, pickerWidget->grab());
-    }
-    EXPECT_TRUE(picture.save(QString::fromStdString(std::string(base) + "-" + name + ".png")));
+        painter.drawPixmap(m.left - all.left, m.top - all.top, GrabWindow(mainWidget, name + ": the main window"));
+        if (step->pickerOpen)
+            painter.drawPixmap(p.left - all.left, p.top - all.top, GrabWindow(pickerWidget, name + ": the picker"));
+    }
+    EXPECT_TRUE(picture.save(QString::fromStdString(PicturePath(base, name))));
 }
 
 bool Reddish(std::uint32_t p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 90 && (p & 0xFF) < 90; }
@@ -163,6 +210,7 @@
     swatch->GetWindowRect(&own);
     window.GetWindowRect(&placed);
     EXPECT_EQ(placed.TopLeft(), CPoint(own.right, own.top));
+    SaveScreenPicture(frame, &window, "opened");
 
     // 2. A drag in the HSV field, then the alpha slider: each release reaches the brush.
     CColorDlg* colours = window.ColorPage();
@@ -231,6 +279,7 @@
     DragOnCanvas(a, {mid, b});
     Pump();
     EXPECT_TRUE(Reddish(StartUpPainterPixelAt(mid))) << std::hex << StartUpPainterPixelAt(mid);
+    SaveScreenPicture(frame, &window, "favourite");
 
     // 5. The star page's Direction dial, turned to straight up.
     ASSERT_TRUE(ChooseTool(333));
@@ -245,16 +294,18 @@
     Drag(&direction->m_dial, {dial.CenterPoint().x + 5, dial.CenterPoint().y}, {{dial.CenterPoint().x, 1}});
     EXPECT_NEAR(direction->GetValue(), 90.0, 1.0);
     EXPECT_NEAR(star->GetDirection(), 90.0f, 1.0f);
+    SaveScreenPicture(frame, &window, "star");
 
     // View > Color and Texture hides the window and shows it again.
     frame->SendMessage(WM_COMMAND, ID_VIEW_COLOR_TEXTURE, 0);
     EXPECT_FALSE(window.IsWindowVisible());
+    SaveScreenPicture(frame, &window, "hidden");
     frame->SendMessage(WM_COMMAND, ID_VIEW_COLOR_TEXTURE, 0);
     EXPECT_TRUE(window.IsWindowVisible());
 }
 
 // The same run once on a real X server, in a child of this test program, with a picture of the
-// main window and the picker on each tab.
+// main window, and of the picker where it is open, at each step of kPictureSteps.
 TEST(ColourXvfbRun, TheScriptedRunOnARealDisplayKeepsItsPictures)
 {
     CTestFolder folder;
@@ -264,11 +315,16 @@
                                                 folder.File("err.txt"), skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
     EXPECT_EQ(code, 0) << "the run on the X server failed; its output is in " << folder.File("out.txt");
-    for (const char* tab : {"color", "gradient", "image"}) {
-        const std::string picture = shot + "-" + tab + ".png";
-        ASSERT_TRUE(fs::exists(picture)) << picture;
-        EXPECT_GE(QImage(QString::fromStdString(picture)).width(), 1000);
+    QImage before;
+    for (const PictureStep& step : kPictureSteps) {
+        const std::string path = PicturePath(shot, step.name);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_GE(picture.width(), 1000) << path;
+        // Every step changes something on the screen.
+        EXPECT_FALSE(picture == before) << path << " repeats the picture of the step before";
+        before = picture;
         if (const char* keep = std::getenv("VEXALOOM_KEEP_SCREENSHOT"))
-            fs::copy_file(picture, std::string(keep) + "-" + tab + ".png", fs::copy_options::overwrite_existing);
-    }
-}
+            fs::copy_file(path, PicturePath(keep, step.name), fs::copy_options::overwrite_existing);
+    }
+}
